CopyFile writes out the gaps of a sparse source whenever the kernel does not keep them itself, and always when the copy goes through the read/write buffer. A disk image that occupies a few blocks can then fill its whole nominal size in the destination, which costs time and space. Where the file system of the source reports holes and both files are regular, holes should stay holes in the copy, including one at the end of the file. Content, size and permission bits must come out as before, and other sources should copy as they do today. New seek or truncate failures should be reported like the existing ones.

CopyFile opens both files and hands the descriptors to copyContents, which calls copy_file_range from the current offset until it returns 0. Nothing in that path asks where the source has data and where it has holes. copyByReadWrite, the fallback, knows even less: read delivers a hole as zero bytes, and write puts those zeros into the destination as ordinary data. The copy is correct byte for byte, but the sparseness of the source is lost there.

With copy_file_range the outcome depends on the file system. One that shares extents probably keeps the holes, while one that moves the pages through the page cache probably allocates blocks for the zeros. I do not want the result to depend on that, so CopyFile itself should find the data ranges and copy just those. lseek with SEEK_DATA and SEEK_HOLE gives exactly this information, and it comes from unistd.h, which is already included. The alternative of scanning the buffer for zero blocks would still read every hole, and it would do nothing for the kernel path.

The two copying functions therefore need an upper bound. I give each a length of type off_t, which they count down as bytes go across, and both still stop early if the source ends first. For an ordinary copy the length is kWholeFile, the largest off_t, so the end of the source remains what stops the loop. I choose off_t over std::size_t because a file offset can be wider than std::size_t on a 32-bit build. A small helper, portion, limits each request to what is left and does the conversion in one place.

The fallback keeps its conditions. copied_any is local to copyContents, so each data range starts fresh: if the kernel refuses the pair with EXDEV, that range goes through copyByReadWrite with its own length. A failed copy_file_range call leaves both offsets where they were, so the buffer starts at the right place. The buffer itself is now sized by portion as well, so that a 4096-byte range does not allocate and clear the full 1 MiB of kChunk.

Before any of this, hasHoles decides which way to go. It requires both descriptors to be regular files, because the destination may be a FIFO or a device that accepts writes but cannot be positioned or truncated, and such a copy must keep working. It then asks for the first hole from offset 0. Every regular file has an implicit hole at its end, so only a hole before st_size counts. If the query fails, as for an empty file or a file system without support, the answer is no and the present path runs. The successful query moves the offset, so hasHoles goes back to 0 and reports a failure to do so; ignoring it could turn a dense file into an empty copy.

I considered comparing st_blocks with st_size instead, which needs no seek. It is a poor test, though: some pseudo files report a size of 4096 and zero blocks, yet deliver only a few bytes. They would be taken for sparse, and setting the size at the end would pad the copy with zeros. With the SEEK_HOLE query such a file most likely reports its hole at 4096, which equals its size, so it stays on the ordinary path.

Take a 1 GiB source on a file system with 4096-byte blocks, where only the first block holds data. Today copyContents asks for 67108864 bytes per call, so it needs at least 16 successful calls to pass over 1073741824 bytes, nearly all of them zeros. With the new code hasHoles finds the first hole at 4096 and returns true. copyDataRanges then finds data at 0 and a hole at 4096, copies 4096 bytes, and gets ENXIO when it looks for data from 4096 onwards. ftruncate sets the destination to 1073741824 bytes, and the rest stays a hole. That last step is essential, since without it a copy with a trailing hole would end at 4096 bytes.

A dense 10-byte file shows the other side. SEEK_HOLE returns 10, which is not below the size of 10, so copyContents runs with kWholeFile. The first request is still 67108864 bytes, it yields 10, the next yields 0, and copied_any ends the copy just as it does now. The extra cost is two fstat calls and two seeks.

A source that changes during the copy deserves some care. If it shrinks between the two queries, SEEK_HOLE fails with ENXIO just as SEEK_DATA does, so I treat both as the end of the data. The final size is read with SEEK_END after the last range, so it follows the source rather than an older stat. Any other seek failure goes through systemError with the path concerned. The permission code after the copy stays where it is.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one single hole, and compare both content and size. A check on st_blocks is useful too, but it should be skipped where the temporary directory's file system reports no holes for the source. A dense file and an empty file should confirm that the ordinary path still gives the same bytes. The existing tests for a missing source and an unreachable destination probably end at the open calls, which are not affected.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "util/format.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();  // a length that no file reaches
+
+// The size of the next request: what is left to copy, but no more than limit.
+std::size_t portion(off_t left, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(limit)));
+}
 
 util::Error systemError(const char* operation, const std::filesystem::path& path, int error) {
   return util::Error(util::Format("%s %s: %s", operation, path.string(), util::ReasonText(std::strerror(error))));
@@ -35,10 +43,10 @@
 };
 
 util::Result<> copyByReadWrite(int in, int out, const std::filesystem::path& source,
-                               const std::filesystem::path& destination) {
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+                               const std::filesystem::path& destination, off_t length) {
+  std::vector<char> buffer(portion(length, kChunk));
+  while (length > 0) {
+    const ssize_t got = ::read(in, buffer.data(), portion(length, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(systemError("read", source, errno));
     if (got == 0) return {};
@@ -48,32 +56,67 @@
       if (put < 0) return std::unexpected(systemError("write", destination, errno));
       done += put;
     }
+    length -= got;
   }
+  return {};
 }
 
 // copy_file_range keeps the data in the kernel (and lets copy-on-write file systems share extents). It
 // refuses some pairs of files (other file systems, special files); those go through the buffer.
+// Copies length bytes from the current offsets, fewer if the source ends before that.
 util::Result<> copyContents(int in, int out, const std::filesystem::path& source,
-                            const std::filesystem::path& destination) {
+                            const std::filesystem::path& destination, off_t length) {
   bool copied_any = false;
-  for (;;) {
-    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kChunk * 64, 0);
+  while (length > 0) {
+    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, portion(length, kChunk * 64), 0);
     if (put > 0) {
       copied_any = true;
+      length -= put;
       continue;
     }
     if (put == 0) {
       // Some pseudo files report a size of 0 yet have content; a read settles it.
       if (copied_any) return {};
-      return copyByReadWrite(in, out, source, destination);
+      return copyByReadWrite(in, out, source, destination, length);
     }
     if (errno == EINTR) continue;
     if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
                         errno == EBADF)) {
-      return copyByReadWrite(in, out, source, destination);
+      return copyByReadWrite(in, out, source, destination, length);
     }
     return std::unexpected(systemError("copy", source, errno));
   }
+  return {};
+}
+
+// Whether there are holes to keep: both files are regular and the source has a hole before its end.
+util::Result<bool> hasHoles(int in, int out, const std::filesystem::path& source) {
+  struct stat from {}, to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;  // an empty file, or a file system that cannot tell
+  if (::lseek(in, 0, SEEK_SET) < 0) return std::unexpected(systemError("seek", source, errno));
+  return hole < from.st_size;
+}
+
+// Copies each data range of source to the same offset of the empty destination, which leaves holes between them.
+util::Result<> copyDataRanges(int in, int out, const std::filesystem::path& source,
+                              const std::filesystem::path& destination) {
+  for (off_t position = 0;;) {
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return std::unexpected(systemError("seek", source, errno));
+    if (::lseek(out, data, SEEK_SET) < 0) return std::unexpected(systemError("seek", destination, errno));
+    TRY(copyContents(in, out, source, destination, hole - data));
+    position = hole;
+  }
+  // A hole at the end has no data after it to give the destination its size.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return std::unexpected(systemError("seek", source, errno));
+  if (::ftruncate(out, size) != 0) return std::unexpected(systemError("truncate", destination, errno));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +126,12 @@
   if (in.get() < 0) return std::unexpected(systemError("open", source, errno));
   const Fd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return std::unexpected(systemError("open", destination, errno));
-  TRY(copyContents(in.get(), out.get(), source, destination));
+  TRY_ASSIGN(const bool sparse, hasHoles(in.get(), out.get(), source));
+  if (sparse) {
+    TRY(copyDataRanges(in.get(), out.get(), source, destination));
+  } else {
+    TRY(copyContents(in.get(), out.get(), source, destination, kWholeFile));
+  }
   struct stat info {};
   if (::fstat(in.get(), &info) == 0) (void)::fchmod(out.get(), info.st_mode & 0777);
   return {};
